While a computation runs, the progress dialog shows only a percentage. For a run of many minutes, the user cannot tell whether to wait, come back later or press Stop. A library that has hung looks the same as one that is merely slow.

The dialog's second line should also say roughly how much time is left in a longer run, or that the percentage has not moved for some time. Where the caller shows several runs in one dialog, it must be clear that the time left is for the current run. Short runs, silent runs and the caption should stay as they are, and no time text should remain once the run has ended.

The progress dialog is driven by ProgressDisplay. Its Show does nothing when the run is silent or the percentage equals last_shown_. Otherwise it writes ProgressLine(percent) into lblmessage[1] and updates the caption through ProgressCaption. The user therefore sees one number, and between two values of that number the dialog does not change at all.

That is enough for a run of a few seconds, but not for a long one. At 57% the user has no idea whether the rest takes one minute or one hour, unless they have watched the clock themselves. If the library hangs at 57%, Show keeps returning early and the dialog looks exactly as it does in a slow but healthy run. The dialog offers Stop, yet it gives nothing on which to base that decision.

The information is already within reach. Each poll delivers a percentage, and the polls are about one kPollPause apart, so the moment at which the percentage changes is known closely enough. I only need to remember when the recent steps happened and turn them into a pace. Neither library has to report anything new.

The simplest estimate is elapsed time multiplied by the points still to go and divided by the points done. I decide against it because it averages over the whole run: a slow set-up phase or a faster later part distorts it to the end. I take the pace over the last ten steps of the percentage instead, so the estimate follows the part of the run that is going on now. If the percentage ever falls, the remembered steps are dropped, because a negative difference would make no sense as a pace.

Between two steps the estimate should count down rather than stand still. I compute the time per point times the points to go, minus the time waited since the last step. The time per point is the larger of the measured pace and that waiting time. While the next step is on schedule the result falls smoothly, and at the expected moment it equals what the next percentage will give. Once the step is overdue the estimate grows, which is the honest direction.

An estimate that only grows is still a poor way to report a hang. When the percentage has stood still for at least 60 seconds and for at least three times the measured pace, the line says for how long there has been no progress. The second condition protects a run that needs, say, 50 seconds per point, where a minute of waiting is normal. Before a pace exists only the 60 seconds count, so a run stuck at 0% is reported too.

For the place of the text I consider lblmessage[2], the third line. It is a poor choice, because the end texts use it and a caller that keeps the dialog open for several runs may have its own text there. ProgressDisplay already owns lblmessage[1] during a run, so I append the time to that line. The dialog declares a FitLinesToText, so the longer line probably fits, but that should be checked on the screen with the longest text.

The caption needs care. ProgressCaption is declared as replacing the first two characters by the percentage, so applying it twice at 100 would turn "100% Complete" into "1000% Complete". Today this cannot happen, since Show skips a repeated percentage. Now the line can change while the percentage stays the same, so I touch the caption only when the percentage itself is new.

Short runs should look as they do now. No time text appears in the first five seconds, and an estimate also needs at least two percentage points of measured progress. A run of a few tens of milliseconds therefore shows the same lines as before. At 100 the text is empty as well, because nothing sensible can be said about the remainder.

The clock should start when the library has accepted the run, not when the display is constructed, since the lookup of the exports and the start call lie in between. RunOnce is the right place: it knows when started becomes true. It is also where the run ends, so after run.stop() it asks the display to take the time text away. That matters because ShowEndTexts replaces the second line only if changes_line1 is set. Otherwise a stopped run could keep "about 3 min left" on the screen.

Take a run that gains one point every 4 seconds and has just reached 57%. Under the present lines the second line reads "57% Complete". Under the new ones the pace is 4 seconds, 43 points remain, and 172 seconds round up to three minutes: "57% Complete, about 3 min left". The caption gets the same text in both cases.

If the same run then hangs, the present dialog keeps "57% Complete" indefinitely. With the new code, ten seconds of waiting give 10 times 43 minus 10, which is 420 seconds or "about 7 min left". After 60 seconds, well beyond three times 4, the line becomes "57% Complete, no progress for 1 min", and the minute count goes on from there. Time left is rounded up, but time without progress is rounded down, so neither text promises too much.

Callers such as the iteration run pass a non-zero varpassthru and show several runs in one dialog. There a bare "about 3 min left" could be read as the time for the whole study, so the words become "left in this run" in that case. I do not try to estimate the whole study, since RunModelExecutable handles one file at a time. Silent runs return from Show before the clock is read, so the self-validation is unaffected.

The poll should stay cheap at its one-millisecond pause, so the text is worked out only at a new percentage or once a second. The timing code receives the time as an argument, which keeps its rules free of hidden clock reads. A test should pin down that a quick run never shows a time text and that the second line after a stop carries none. It should also check that the caption reads "100% Complete" at the end. A scripted slow progress function would be needed to cover the estimate and the stall text.

@@ -1,9 +1,15 @@
 #include "scenario/run/run_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -28,9 +34,122 @@
 // without an extra wait of up to a pause.
 constexpr std::chrono::milliseconds kPollPause{1};
 
+using RunClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A run younger than this shows its percentage alone: most runs are over by then, and the
+// first seconds say little about the pace.
+constexpr std::chrono::seconds kTimeTextAfter{5};
+
+// The time text is worked out at every new percentage and otherwise this often, so that a
+// poll stays cheap.
+constexpr std::chrono::seconds kTimeTextRefresh{1};
+
+// The pace is taken over this many of the last steps of the percentage: a slow beginning is
+// forgotten, a single uneven step does not count for much.
+constexpr std::size_t kPaceSteps = 10;
+
+// Percentage points the remembered steps must span before a pace is taken from them.
+constexpr int kPaceLeastPoints = 2;
+
+// The percentage counts as standing still after this time, provided that it is also this
+// many times what a point took lately: a slow run is not a stalled one.
+constexpr std::chrono::seconds kStallAfter{60};
+constexpr int kStallPaces = 3;
+
+// "4 min", from an hour on "1 h 05 min".
+std::string MinutesText(long long minutes) {
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// A remaining time as coarse as the estimate is, rounded up: "a few seconds", "about 20 s",
+// "about 4 min".
+std::string RemainingText(Seconds remaining) {
+  const long long seconds = std::llround(remaining.count());
+  if (seconds <= 10)
+    return "a few seconds";
+  if (seconds <= 50)
+    return "about " + std::to_string((seconds + 9) / 10 * 10) + " s";
+  return "about " + MinutesText((seconds + 59) / 60);
+}
+
+// When the library first reported a percentage.
+struct ProgressStep {
+  RunClock::time_point at;
+  int percent = 0;
+};
+
+// What can be said about the time of a run from the percentages it reports: how much is
+// left, or for how long the percentage has stood still.
+class RunTiming {
+public:
+  // `left_words` follow the remaining time: " left".
+  explicit RunTiming(std::string left_words) : left_words_(std::move(left_words)) {}
+
+  void Begin(RunClock::time_point now) {
+    start_ = now;
+    refresh_at_ = now;
+    steps_.assign(1, ProgressStep{now, 0});
+    text_.clear();
+  }
+
+  // The text at a percentage just reported; empty while there is nothing to say.
+  const std::string& Text(int percent, RunClock::time_point now) {
+    const bool moved = percent != steps_.back().percent;
+    if (moved)
+      NoteStep(percent, now);
+    if (moved || now >= refresh_at_) {
+      text_ = TextAt(now);
+      refresh_at_ = now + kTimeTextRefresh;
+    }
+    return text_;
+  }
+
+private:
+  void NoteStep(int percent, RunClock::time_point now) {
+    // A percentage that falls back begins a new count: the steps before it give no pace.
+    if (percent < steps_.back().percent)
+      steps_.clear();
+    steps_.push_back(ProgressStep{now, percent});
+    if (steps_.size() > kPaceSteps + 1)
+      steps_.pop_front();
+  }
+
+  std::string TextAt(RunClock::time_point now) const {
+    const ProgressStep& first = steps_.front();
+    const ProgressStep& last = steps_.back();
+    if (now - start_ < kTimeTextAfter || last.percent >= 100)
+      return {};
+    const Seconds waited = now - last.at;
+    const int points = last.percent - first.percent;
+    const bool has_pace = points >= kPaceLeastPoints;
+    const Seconds pace = has_pace ? Seconds(last.at - first.at) / points : Seconds::zero();
+    if (waited >= kStallAfter && waited >= kStallPaces * pace)
+      return "no progress for " +
+             MinutesText(std::chrono::duration_cast<std::chrono::minutes>(waited).count());
+    if (!has_pace)
+      return {};
+    // Counts down until the next point is due; an overdue point slows the pace.
+    const Seconds per_point = std::max(pace, waited);
+    return RemainingText(per_point * (100 - last.percent) - waited) + left_words_;
+  }
+
+  std::string left_words_;
+  RunClock::time_point start_;
+  RunClock::time_point refresh_at_;
+  std::deque<ProgressStep> steps_{ProgressStep{}}; // never empty
+  std::string text_;
+};
+
 class ProgressDisplay {
 public:
-  explicit ProgressDisplay(bool silent) : silent_(silent) {}
+  // `one_of_several`: the caller shows several runs in the dialog, so the remaining time is
+  // said to be this run's.
+  ProgressDisplay(bool silent, bool one_of_several)
+      : silent_(silent), timing_(one_of_several ? " left in this run" : " left") {}
 
   void Start() {
     if (silent_)
@@ -39,19 +158,45 @@
         [](MessageDialogState& dialog) { dialog.caption = RunStartCaption(dialog.caption); });
   }
 
+  // The library took the run: its time counts from here.
+  void RunStarted() { timing_.Begin(RunClock::now()); }
+
   void Show(int percent) {
-    if (silent_ || percent == last_shown_)
+    if (silent_)
+      return;
+    ShowLine(percent, timing_.Text(percent, RunClock::now()));
+  }
+
+  // The run is over, however it ended: the percentage stays, the time text goes.
+  void RunEnded() {
+    if (silent_)
+      return;
+    ShowLine(last_shown_, std::string());
+  }
+
+private:
+  void ShowLine(int percent, const std::string& time_text) {
+    const bool new_percent = percent != last_shown_;
+    if (!new_percent && time_text == last_time_text_)
       return;
     last_shown_ = percent;
-    MessageForm().Edit([percent](MessageDialogState& dialog) {
-      dialog.lblmessage[1] = ProgressLine(percent);
-      dialog.caption = ProgressCaption(dialog.caption, percent);
+    last_time_text_ = time_text;
+    std::string line = ProgressLine(percent);
+    if (!time_text.empty())
+      line += ", " + time_text;
+    MessageForm().Edit([&](MessageDialogState& dialog) {
+      dialog.lblmessage[1] = line;
+      // Only a new percentage goes into the caption: it replaces two characters, so writing
+      // "100" a second time would leave a digit too many.
+      if (new_percent)
+        dialog.caption = ProgressCaption(dialog.caption, percent);
     });
   }
 
-private:
   bool silent_;
+  RunTiming timing_;
   int last_shown_ = 0;
+  std::string last_time_text_;
 };
 
 // Polls a started run until it leaves the running state or the user asks to stop it;
@@ -94,8 +239,11 @@
                            folder.empty() ? StartRefusalReason(run.library, refused) : folder);
   }
   started = true;
+  display.RunStarted();
   const int end = PollRun(run.progress, display);
   run.stop();
+  // The end texts may leave the second line alone: no remaining time may stand there then.
+  display.RunEnded();
   return RunEndState(run.library, end);
 }
 
@@ -224,7 +372,7 @@
   }
   platform::LetEventsRun();
 
-  ProgressDisplay display(silent);
+  ProgressDisplay display(silent, varpassthru != 0);
   display.Start();
   RunEndTexts texts;
   bool started = false;
